The URL policy checks in this fuzz harness cover app URLs only in part. An address accepted as an app URL has its path checked, but its origin is not compared with the origins the policy allows. The same-origin app question, which the policy answers for a URL and for text, is not asked at all. The normal suite's run also never makes sure that the policy accepts any app URL, so the app rules could hold without being exercised. Please close these gaps. The existing rules must stay, and the run must remain repeatable, although its inputs may change.

The policy part of `checkOne` states two rules today. A URL that passes `isCredentialedServiceUrl` must have the service origin and lie under the app or API prefix. A URL that passes `isAllowedAppUrl` must lie under `kAppPrefix`. The second rule is weaker than the first because it says nothing about the origin. The policy has `allowedAppOrigins()`, which is the natural thing to compare with, but the harness does not use it.

Take an address with an origin outside that set and the path `/sign/app/documents/`. Suppose a mistake in the policy made `isAllowedAppUrl` return true for it. Under the present lines `pathIsUnder` is true for that path, the negated condition is false, and `checkOne` returns as if all were well. Under the new lines the path test passes in the same way, but `allowedAppOrigins().contains(origin)` is false, so `fail` aborts with a message about the origin.

The second gap is `isSameOriginAppUrl`. It has an overload for a `QUrl` and one for a `QString`, and the header describes the text one as the same question for an address given as text. The text overload also keeps its last answer until the base URL changes, because each bridge call asks about its page's address twice. Remembered answers go wrong quietly, and a harness that feeds thousands of different addresses to one policy object suits them well. So I compare the text answer with the URL answer, and I ask for the text answer twice. The second call should be served from the kept answer, while the first one follows whatever the previous input left behind.

For that to mean anything, the policy object must outlive a single input. It does so already as a function-local static in `checkOne`. I move that static into a small function, `servicePolicy()`, so that `main` can ask the same object for its start address. Constructing a fresh policy per input would be the obvious alternative, but it would empty the kept answer each time and lose exactly the case I want to cover.

The same-origin answer also gets a rule of its own: when it is true, the origin must equal `serviceOrigin()` and the path must be under the app prefix. With three rules needing the origin and the path, I compute `origin`, `path`, `underApp` and `underApi` once, before the rules. The credentials rule keeps its condition and its message and merely reads these values. One small consequence is that `effectivePath` now runs for every input instead of only for accepted ones. It is a static function of the URL, so this should be harmless, and it exercises that function on more input.

The seed whose path is `/sign/app/../api/v1/x` shows why the effective path matters. Its dot segment resolves, so `path` is `/sign/api/v1/x`, `underApp` is false and `underApi` is true. The present credentials rule accepts that path if the policy calls the address credentialed, and the new form does too. What is added is that the policy may not call this address a same-origin app URL, in either overload.

The third gap is in the normal suite's run. All the app rules are implications, so they hold trivially if the policy accepts nothing. The seeds contain one plain app address, and it is on a local origin, which the default policy probably does not treat as its service. I therefore take the policy's own `appStartUrl()`, require that `isAllowedAppUrl` accepts it, and add it to the seeds. Asking the policy for the address is better than writing another literal, because it follows the default service wherever that points. I do not require the start address to be same-origin, since the header does not promise that.

Adding a seed changes which inputs the run produces, because `runMutations` picks a seed with a bound equal to the list's size. The random seed 20261213 and the 20000 rounds stay, so the run is still identical each time for the same start address. The closing message remains true as it stands. The start address check sits in `main`, so a libFuzzer build gets the new rules but not that check.

What has to be pinned down is mostly in the harness itself: the origin of accepted app URLs, the origin and path of same-origin ones, the agreement of both overloads including the repeated call, and a start address that is accepted. One assumption deserves checking against the policy's implementation, namely that the text overload parses its argument as `QUrl(text)` does by default. The header's wording does not say how the text is parsed, but a stricter parse would show up as a disagreement on malformed percent signs. I also extend the comment at the top, since it lists the rules and would otherwise omit the new ones.

@@ -1,8 +1,10 @@
 // The activation-link parser and the URL policy's normaliser under libFuzzer: any text either
 // is refused with a code or gives a link with a code whose service base is trusted; a base URL
 // always resolves to a trusted service; a credentialed URL is always on the service origin and
-// under its application or API paths. Without libFuzzer (the normal suite) the same checks run
-// over a fixed set of mutated links.
+// under its application or API paths; an app URL is always on an allowed origin and under the
+// application path; a same-origin app URL is on the service origin, and is judged alike as text
+// and as a URL. Without libFuzzer (the normal suite) the same checks run over a fixed set of
+// mutated links.
 #include "state/activationlink.h"
 #include "state/signurlpolicy.h"
 
@@ -22,6 +24,13 @@
     std::abort();
 }
 
+// One policy for the whole run, so that the answer it keeps from one input meets the next.
+const SignUrlPolicy &servicePolicy()
+{
+    static const SignUrlPolicy policy;
+    return policy;
+}
+
 void checkOne(const QByteArray &input)
 {
     const QString text = QString::fromUtf8(input);
@@ -37,18 +46,27 @@
     if (!SignUrlPolicy::isTrustedServiceOrigin(SignUrlPolicy::originOf(resolved)))
         fail("resolved to an untrusted service", input);
 
-    static const SignUrlPolicy policy;
+    const SignUrlPolicy &policy = servicePolicy();
     const QUrl url(text);
-    if (policy.isCredentialedServiceUrl(url)) {
-        const QString path = SignUrlPolicy::effectivePath(url);
-        if (SignUrlPolicy::originOf(url) != policy.serviceOrigin()
-            || !(SignUrlPolicy::pathIsUnder(path, QLatin1String(SignUrlPolicy::kAppPrefix))
-                 || SignUrlPolicy::pathIsUnder(path, QLatin1String(SignUrlPolicy::kApiPrefix))))
-            fail("credentials for a URL off the service's paths", input);
+    const QString origin = SignUrlPolicy::originOf(url);
+    const QString path = SignUrlPolicy::effectivePath(url);
+    const bool underApp = SignUrlPolicy::pathIsUnder(path, QLatin1String(SignUrlPolicy::kAppPrefix));
+    const bool underApi = SignUrlPolicy::pathIsUnder(path, QLatin1String(SignUrlPolicy::kApiPrefix));
+    if (policy.isCredentialedServiceUrl(url) && (origin != policy.serviceOrigin() || !(underApp || underApi)))
+        fail("credentials for a URL off the service's paths", input);
+    if (policy.isAllowedAppUrl(url)) {
+        if (!underApp)
+            fail("an app URL outside the app path", input);
+        if (!policy.allowedAppOrigins().contains(origin))
+            fail("an app URL on an origin that is not allowed", input);
     }
-    if (policy.isAllowedAppUrl(url)
-        && !SignUrlPolicy::pathIsUnder(SignUrlPolicy::effectivePath(url), QLatin1String(SignUrlPolicy::kAppPrefix)))
-        fail("an app URL outside the app path", input);
+
+    const bool sameOriginApp = policy.isSameOriginAppUrl(url);
+    if (sameOriginApp && (origin != policy.serviceOrigin() || !underApp))
+        fail("a same-origin app URL off the service's app path", input);
+    // Asked twice: the policy keeps its last answer for a text, and that one must agree too.
+    if (policy.isSameOriginAppUrl(text) != sameOriginApp || policy.isSameOriginAppUrl(text) != sameOriginApp)
+        fail("an address judged differently as text and as a URL", input);
 }
 
 } // namespace
@@ -65,12 +83,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The rules for app URLs say nothing if the policy accepts none, so its own start address
+    // has to be one; it is a seed as well.
+    const QByteArray startUrl = servicePolicy().appStartUrl().toEncoded();
+    if (!servicePolicy().isAllowedAppUrl(QUrl(QString::fromUtf8(startUrl))))
+        fail("the policy refuses its own start address", startUrl);
     const QList<QByteArray> seeds{"orvanesign://activate?code=ORV-1&workspace=ws",
                                   "ORVANESIGN:activate?code=x&api_base=https%3A%2F%2Fsign.orvane.example",
                                   "orvanesign://activate?code=x&api_base=http%3A%2F%2F127.0.0.1%3A8000",
                                   "https://sign.orvane.example/sign/api/v1/documents",
                                   "https://sign.orvane.example/sign/app/../api/v1/x",
-                                  "http://127.0.0.1:8000/sign/app/documents/"};
+                                  "http://127.0.0.1:8000/sign/app/documents/",
+                                  startUrl};
     const QList<QByteArray> tokens{"%2F", "%2E%2E", "..", "/", "\\", "@", ":", "?", "#", "&", "=", "%00", "%",
                                    "api_base=", "code=", "https://", "evil.example", "sign.orvane.example",
                                    "/sign/app/", "/sign/api/v1/", "\xC4\x85", "\xF0\x9F\x98\x80", " ", "\t"};
